When the game cannot start, it says too little. If graphics do not open, the player reads only that the state is not supported, with no cause. If the graph window is too small for the maze, the cell size becomes zero and the game carries on regardless. A display lost during start-up can be reported as unsupported graphics, and a lost display without a name is not handled. Each of these should end the game with a line on standard error that gives the real reason. The existing standard output line and exit codes should stay for graphics that fail to open.

StartGame has two ways to fail around InitGraph, and it handles them unevenly. If GraphResult returns anything but grOk, it prints "grapich state is not supported!" and halts with 1. If graphics open but the window is tiny, it notices nothing at all. The display-loss path has a similar weakness: its message assumes there is always a name to print. I want all of these to end with a line that tells the player what went wrong.

The first cause is that the result code is thrown away. The condition compares GraphResult() with grOk, and the value is gone once the comparison is done. GraphResult also clears the code it reports, so a second call inside the failure branch would read grOk and explain nothing. The code therefore has to be read once into a variable, and both the test and the message have to use that variable.

The codes have names in the graphics layer's result header, but a bare number means little to a player. I will translate the ones that starting graphics could plausibly give into short phrases: no driver detected, file not found, invalid driver, no memory, invalid mode, read failure, version mismatch and general error. Any other code gets a neutral phrase. The number is printed in every case, so an unexpected code can still be identified.

Take a result of -2, which is grNotDetected. Today the player sees only "grapich state is not supported!" on standard output. With the change, standard error also carries "Error: graphics could not be started: no usable graphics driver was detected (graphics result -2)." The exit code is 1 in both cases.

I am keeping the old standard output line exactly as it is, misspelling included. A script or a test may match it, and correcting its spelling is a separate decision from explaining the failure. The new detail goes through WriteErrorLine, which EndIfDisplayLost already uses for its own report, so the two kinds of ending look alike.

The order of those two writes matters. WriteLine ends the program with its own exit code if standard output cannot be written, whereas WriteErrorLine ignores its failures. If the old line went first and standard output were closed, the reason would never appear. Writing the error line first means the cause is out before anything else can end the program.

The second cause is the cell size calculation. It divides GetMaxX by 101 and GetMaxY by 81 and truncates, and nothing looks at the quotient. With GetMaxX at 79 the quotient is about 0.78, so cellWidth becomes 0 and StartGame goes on to make and draw a maze whose cells have no width. The player would probably face a window with no readable maze while the game runs on.

TerminalFitsMaze does not cover this, because it answers only for a graph window drawn in a terminal. Its header does state the rule I need, which is cells of at least one pixel, and gives 102 by 82 as the smallest size. That agrees with the division: GetMaxX of 101 means 102 pixels and gives exactly 1, while 100 means 101 pixels and gives 0. I can reuse SmallestMazeWidth and SmallestMazeHeight in the message instead of inventing numbers.

So I will work out the pixels per cell as plain integers, stop if either is below 1, and only then assign cellWidth and cellHeight. With GetMaxX 79 and GetMaxY 59 the line reports a window of 80 x 60 pixels and a need for at least 102 x 82, and the program halts with 1. With GetMaxX 639 and GetMaxY 479 the sizes are still 6 and 5, so an ordinary window plays as before. Forcing a zero up to one pixel would be the alternative, but then part of the maze would lie outside the window, and the player could not see where the edge is.

Display loss during start-up needs care as well. NoteDisplayLost can set its flag at any moment, yet StartGame never looks at it. If the connection drops while InitGraph runs, InitGraph may well report a failure, and the player is then told that graphics are unsupported. Calling EndIfDisplayLost straight after InitGraph, before the result is examined, puts the true cause first. In that case the program ends with DisplayLostExitCode instead of 1, which is the one exit code that deliberately differs.

A second check belongs between GenerateAcceptedMaze and DrawMaze. Generation repeats until a maze is accepted, so it is the stretch of start-up where a loss is most likely to go unseen. Drawing to a display that is already known to be gone serves no purpose. I considered checking inside the generation loop, but that lives elsewhere, and a check once it returns is enough to avoid the pointless drawing.

The last gap is the name itself. NoteDisplayLost assigns its const char* parameter directly to a std::string, which is undefined behaviour for a null pointer. That would most likely crash the message thread just when it is trying to report a problem. An empty name is milder but reads badly, since the player gets "Error:  was lost" with a hole in it. I will skip the assignment for a null pointer, and let EndIfDisplayLost say "the display" whenever lostDisplayName is empty.

The threading rule survives this. The flag is still stored with release after the name is settled, whether or not anything was assigned, so the acquire load in EndIfDisplayLost sees a consistent string. The fallback wording is chosen on the reading side, after that load, so the message thread does no extra work. The comment that says the name is always written has to be adjusted, because a null pointer now leaves it empty. A named display still gives the same message as today.

Tests should pin down the boundaries. A mode with GetMaxX 101 and GetMaxY 81 must start, and lowering either by one must end with exit code 1 and the size line on standard error. A failing InitGraph should give both the old output line and the reason with its number. For display loss, a null name and an empty name should both produce "Error: the display was lost", and a loss noted before graphics open should end with DisplayLostExitCode. RunMazeGame keeps its signature and its return value, so main.cpp needs no change.

@@ -4,7 +4,9 @@
  * maze. RunMazeGame then loops in turns: the mines move, the loop waits a bounded time for a key,
  * the time line is printed, the mines move again, and at most one key is acted on. Arrow keys
  * reach MoveDome, which checks the target cell, updates Grid and redraws. The loop ends on quit or
- * escape; an explosion or a lost display ends the program through Halt instead.
+ * escape; an explosion or a lost display ends the program through Halt instead. So does a start
+ * that fails: graphics that do not open and a graph window too small for the maze each end it with
+ * a line on standard error that gives the reason.
  */
 #include "game/game.h"
 
@@ -38,14 +40,17 @@
 
 // Written once by the message thread, the name before the flag.
 std::atomic<bool> displayLostNoted{false};
-// Stored with release after lostDisplayName is written, so the acquire load in EndIfDisplayLost
+// Stored with release after lostDisplayName is settled, so the acquire load in EndIfDisplayLost
 // also sees the name.
 std::atomic<bool> displayLost{false};
+// Empty until a loss is noted, and afterwards too when the display has no name to give.
 std::string lostDisplayName;
 
 void EndIfDisplayLost() {
   if (!displayLost.load(std::memory_order_acquire)) return;
-  WriteErrorLine("Error: " + lostDisplayName +
+  // "the display" stands in for a missing name, so the line still says what was lost.
+  const std::string name = lostDisplayName.empty() ? "the display" : lostDisplayName;
+  WriteErrorLine("Error: " + name +
                  " was lost, so the game has ended. Start it again where a display is running.");
   Halt(DisplayLostExitCode);
 }
@@ -59,6 +64,56 @@
   } while (counter != WaitCount && !KeyPressed() && !displayLost.load(std::memory_order_relaxed));
 }
 
+// The words for a result code of InitGraph. A code without words of its own falls to the default;
+// the number printed beside it still identifies it.
+std::string GraphFailureReason(int16_t code) {
+  switch (code) {
+    case grNotDetected:
+      return "no usable graphics driver was detected";
+    case grFileNotFound:
+      return "a graphics driver file was not found";
+    case grInvalidDriver:
+      return "the graphics driver is not valid";
+    case grNoLoadMem:
+      return "there is not enough memory for the graphics driver";
+    case grInvalidMode:
+      return "the driver does not offer the graphics mode";
+    case grError:
+      return "the graphics driver reported a general error";
+    case grIOerror:
+      return "reading the graphics driver failed";
+    case grInvalidVersion:
+      return "the graphics driver has the wrong version";
+    default:
+      return "the cause is not known";
+  }
+}
+
+// The reason goes out first, because a failed WriteLine ends the program at once while
+// WriteErrorLine ignores its failures.
+[[noreturn]] void EndWithoutGraphics(int16_t code) {
+  WriteErrorLine("Error: graphics could not be started: " + GraphFailureReason(code) +
+                 " (graphics result " + std::to_string(code) + ").");
+  WriteLine("grapich state is not supported!");
+  Halt(1);
+}
+
+// Whole pixels for each of the 2 * half + 1 cells along one axis; 0 when they do not fit.
+int PixelsPerCell(int16_t largestCoordinate, int16_t half) {
+  return int(double(largestCoordinate) / (2 * half + 1));
+}
+
+// TerminalFitsMaze answers only for a terminal; this covers every graph window once its size is
+// known.
+void EndIfCellsTooSmall(int pixelsAcross, int pixelsDown) {
+  if (pixelsAcross >= 1 && pixelsDown >= 1) return;
+  WriteErrorLine("Error: the graph window is " + std::to_string(GetMaxX() + 1) + " x " +
+                 std::to_string(GetMaxY() + 1) + " pixels, but the maze needs at least " +
+                 std::to_string(SmallestMazeWidth) + " x " + std::to_string(SmallestMazeHeight) +
+                 ". Start the game again on a larger display.");
+  Halt(1);
+}
+
 }  // namespace
 
 // For example, 8.64 seconds is 0.0001 days, which gives 10 counts; the clamp comes before the cast
@@ -82,15 +137,22 @@
   if (!TerminalFitsMaze()) Halt(1);
   int16_t driver = Detect, mode = 0;
   InitGraph(driver, mode, "");
-  if (GraphResult() != grOk) {
-    WriteLine("grapich state is not supported!");
-    Halt(1);
-  }
+  // A display lost by now is the likelier cause of any failure that InitGraph reports, so it is
+  // named first.
+  EndIfDisplayLost();
+  // Read once, because GraphResult clears the code that it returns.
+  const int16_t result = GraphResult();
+  if (result != grOk) EndWithoutGraphics(result);
   // With GetMaxX 639, this gives 639 / 101 = 6.3, truncated to 6 pixels; this must come after
   // InitGraph, which sets the mode's size.
-  cellWidth = int8_t(double(GetMaxX()) / (2 * HalfWidth + 1));
-  cellHeight = int8_t(double(GetMaxY()) / (2 * HalfHeight + 1));
+  const int pixelsAcross = PixelsPerCell(GetMaxX(), HalfWidth);
+  const int pixelsDown = PixelsPerCell(GetMaxY(), HalfHeight);
+  EndIfCellsTooSmall(pixelsAcross, pixelsDown);
+  cellWidth = int8_t(pixelsAcross);
+  cellHeight = int8_t(pixelsDown);
   GenerateAcceptedMaze();
+  // Generation can take many attempts, so a loss during it is reported before any drawing.
+  EndIfDisplayLost();
   DrawMaze();
   SetTextStyle(DefaultFont, HorizDir, 2);
 }
@@ -153,7 +215,9 @@
 void NoteDisplayLost(const char* displayName) {
   // Only the first call records a name; later calls return at once.
   if (displayLostNoted.exchange(true)) return;
-  lostDisplayName = displayName;
+  // A null name leaves lostDisplayName empty, and EndIfDisplayLost then words its line without it;
+  // a std::string cannot be assigned from a null pointer.
+  if (displayName != nullptr) lostDisplayName = displayName;
   displayLost.store(true, std::memory_order_release);
 }
 
